When `wrap_html_snippet` is called with `transparent_body` set, a snippet that is a full HTML document loses the inline style of its own body tag. A snippet starting with `<body style="margin: 0">` is laid out with the default margin, although the same snippet keeps its margin when `transparent_body` is off.

The snippet's body style should take effect in both cases. With the flag on, the background should still end up transparent, unless the snippet marks its own background `!important`. Snippets without a body tag must be wrapped exactly as they are today. This matters because transparency should affect only the background.

The wrapper always writes its own body tag and then appends the snippet behind it. With `transparent_body` set, that tag carries `style="background: transparent;"`. If the snippet is a complete document, the parser meets a second body tag while a body is already open. HTML5 tree construction creates no second element there. It copies onto the existing body only those attributes that the body does not have yet. Since the wrapper has already set `style`, the snippet's `style` is discarded, while a `class` on the same tag would survive. Without the flag the wrapper's body has no attributes, so the snippet's style is taken over.

Take `<body style="margin: 0">x</body>` with the flag on. The present code gives `<!doctype html><html><body style="background: transparent;"><body style="margin: 0">x</body></body></html>`, and the margin is lost in parsing. The new code gives `<!doctype html><html><body style="margin: 0; background: transparent;"><body style="margin: 0">x</body></body></html>`. The inner tag is still ignored for `style`, but the outer one now says the same thing and adds the transparent background.

The order of the two parts matters. I put the snippet's declarations first, so that the wrapper's `background` comes later and wins between normal declarations. A snippet body with `background: red` therefore stays transparent, as the flag demands. The exception is `background: red !important`, which beats a later normal declaration under CSS rules. Today that declaration is thrown away with the rest of the style. I accept this difference, because adding `!important` to the wrapper would change the text for every snippet, and a test already compares the wrapped text of `{page}` exactly.

To find the style I parse the snippet with `html::Dom::parse` and read the `style` attribute of its body. Scanning the text for the attribute by hand would be shorter, but it would have to cope with comments, quoting styles, character references and repeated body tags. The parser settles all of these by the same rules that later apply to the wrapped document, including that the first `style` wins when there are several body tags. Cutting the snippet's outer tags away instead would mean rewriting the caller's markup, which is riskier than adding to our own tag.

A second parse costs time, and plain fragments do not need it. I therefore first search for `<body` without regard to ASCII case and return early when it is absent. A false hit, for instance inside a comment, only costs the extra parse, because the parsed body then has no `style` and the output is the usual one. With the flag off, none of this runs.

The attribute value comes back from the parser with its character references decoded, so it must be escaped again before it goes between double quotes. For `<BODY style='font-family: "Body Text"'>` the new tag reads `style="font-family: &quot;Body Text&quot;; background: transparent;"`. Ampersands need the same treatment, or a decoded `&` followed by a name could turn into something else. If the style already ends in a semicolon I add only a space, and an empty style is treated as none.

`Dom::parse` can fail when a document needs more than the memory budget. The helper then reports no style and the wrapper returns its usual text. `wrap_html_snippet` returns a plain string and has no error path. The wrapped document contains the whole snippet, so its own parse most probably fails as well, and that is where `render_html_snippet_to_commands` gets its error from. Its signature and that of the wrapper stay as they are.

Tests should pin down the exact wrapped text for a body with a style, for one whose value contains double quotes and an ampersand, for an upper-case tag, and for a style that ends in a semicolon. A fragment such as `<p>x</p>` and a body tag inside a comment should give the unchanged wrapper. A layout test could also check that `margin: 0` on the snippet's body moves its text to the same place with the flag on and off.

@@ -1,14 +1,52 @@
 // HTML snippets laid out into one box, and the local content hash.
 #include "lib/snippet.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/siphash.h"
 #include "canvas/canvas.h"
 #include "frame/frame.h"
+#include "html/dom.h"
 #include "lib/story.h"
 
 namespace vellora {
+
+namespace {
+
+// The style a snippet sets on its own <body> tag; nothing when it has no such tag or the tag has no style.
+std::optional<std::string> own_body_style(std::string_view snippet) {
+  constexpr std::string_view kTag = "<body";
+  const auto same_letter = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  };
+  // Plain fragments have no body tag and are spared the extra parse.
+  if (std::search(snippet.begin(), snippet.end(), kTag.begin(), kTag.end(), same_letter) == snippet.end()) {
+    return std::nullopt;
+  }
+  const base::Result<html::Dom, html::ParseError> dom = html::Dom::parse(snippet);
+  // The error is not reported here: the wrapped document is parsed later and has its own error path.
+  if (!dom) return std::nullopt;
+  for (const html::NodeId n : dom->elements()) {
+    if (dom->name(n) != "body") continue;
+    const std::optional<std::string_view> value = dom->attribute(n, "style");
+    if (!value || value->empty()) return std::nullopt;
+    return std::string(*value);
+  }
+  return std::nullopt;
+}
+
+// Appends text as part of a double-quoted attribute value.
+void append_attribute_text(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '"') out += "&quot;";
+    else out += c;
+  }
+}
+
+}  // namespace
 
 // The byte length is hashed first as a 64-bit value, then the bytes themselves. Each call uses its
 // own hasher, so equal input always gives equal output.
@@ -23,7 +61,16 @@
   std::string out = "<!doctype html><html><body";
   // For example, "<p>x</p>" with transparent_body true gives <!doctype html><html><body
   // style="background: transparent;"><p>x</p></body></html>.
-  if (transparent_body) out += " style=\"background: transparent;\"";
+  if (transparent_body) {
+    out += " style=\"";
+    // The parser ignores the style of a second <body> tag when the first has one, so the snippet's own
+    // style is repeated here. The background comes last to override the snippet's.
+    if (const std::optional<std::string> own = own_body_style(snippet)) {
+      append_attribute_text(out, *own);
+      out += own->back() == ';' ? " " : "; ";
+    }
+    out += "background: transparent;\"";
+  }
   out += '>';
   out += snippet;
   out += "</body></html>";
